The balance report test only checks the median game time for a level with an even number of battles. Please also cover levels with an odd number of battles, including a single one, because tuning decisions rest on that figure.

The test hands Summarize five results: one for level 10 and four for level 0. The only median it asserts is the one for level 0, where the count is even and the expected 250.0 is the mean of 200 and 300. Level 10 has one battle of 50 seconds, but only its map and its win rate are checked. The odd-count case of the median is therefore unprotected, although a median calculation usually treats it separately.

A mistake there would be easy to miss. Suppose Summarize always averaged the sorted entries at count / 2 - 1 and count / 2. Level 0 would still give 250.0 and the present assertions would hold, while every level with three battles would report a figure that is too low. I add three battles for level 5, lasting 400, 110 and 120 seconds in list order. The correct median is 120. The faulty average gives 115, the mean gives 210, and taking the middle entry without sorting gives 110, so each of these mistakes produces a different number. For level 10 I assert the median of its single battle, 50.0.

I extend the existing list instead of writing a second test, because the local result lambda already builds what I need and the level 0 expectations stay valid. Mixing the level 5 battles in among the others also makes the grouping work harder, since neither level 0 nor level 5 arrives as one block. The report now has three rows, so the size assertion becomes 3, level 5 takes index 1 and the Meadow checks move to index 2. I also assert the level of both later rows, which pins the rising order past the first row.

Level 5 has two wins and one loss, so its rate is 2.0 / 3.0. WinRate divides the wins as a double by the battle count, so EXPECT_DOUBLE_EQ suits this value even though it has no exact binary form. Summarize is documented to return its lines by level in ascending order, which is what the new indices rely on.

@@ -238,9 +238,10 @@
         return r;
     };
     const auto report =
-        SimulatorCommand::Summarize({result(10, "enemy", 50.0), result(0, "player", 100.0), result(0, "none", 900.0),
-                                     result(0, "player", 200.0), result(0, "enemy", 300.0)});
-    ASSERT_EQ(report.size(), 2u);
+        SimulatorCommand::Summarize({result(10, "enemy", 50.0), result(5, "enemy", 400.0), result(0, "player", 100.0),
+                                     result(0, "none", 900.0), result(5, "player", 110.0), result(0, "player", 200.0),
+                                     result(0, "enemy", 300.0), result(5, "player", 120.0)});
+    ASSERT_EQ(report.size(), 3u);
     // The level 10 battle was passed in first, yet level 0 must head the report: rows are grouped
     // by level and put in rising order.
     EXPECT_EQ(report[0].level, 0);
@@ -252,8 +253,16 @@
     // The times in order are 100, 200, 300 and 900. With an even count the median is the mean of
     // the middle two, (200 + 300) / 2 = 250, and the battle that ran out of time is part of it.
     EXPECT_DOUBLE_EQ(report[0].medianGameSeconds, 250.0);
-    EXPECT_EQ(report[1].map, "Meadow");
-    EXPECT_DOUBLE_EQ(report[1].WinRate(), 0.0);
+    // Level 5 has an odd count, so its median is the middle time itself: 120 of 110, 120 and 400.
+    // The mean would be 210, and the middle one in the order passed in would be 110.
+    EXPECT_EQ(report[1].level, 5);
+    EXPECT_EQ(report[1].battles, 3);
+    EXPECT_DOUBLE_EQ(report[1].WinRate(), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(report[1].medianGameSeconds, 120.0);
+    EXPECT_EQ(report[2].level, 10);
+    EXPECT_EQ(report[2].map, "Meadow");
+    EXPECT_DOUBLE_EQ(report[2].WinRate(), 0.0);
+    EXPECT_DOUBLE_EQ(report[2].medianGameSeconds, 50.0) << "a single battle is its own median";
     const std::string table = SimulatorCommand::ReportTable(report, "balanced", 4);
     // The searched text includes the padding between columns, so a change of a column's width in
     // the table has to be made here too.
